A windowed run can fail to do what its options ask without saying so. If the input recording cannot be opened for writing, or the recording to replay cannot be read or holds no frames, the game simply opens and takes live input. If the screenshot cannot be written, the run ends with exit code 3 and no message of its own. If the window is closed or the game quits before the screenshot is taken, the run ends normally without a word. Each of these cases should name the file and say what went wrong. Exit codes and play should stay as they are.

The weakness sits where the window acts on options that name a file. In the set-up code, the result of `w.recorder.open(options.recordInput)` is thrown away. A path in a directory that does not exist therefore leaves the recorder closed, and a person can play a whole session believing it is being recorded. That session cannot be recovered afterwards, so the time to speak is when the window opens.

Replay has two silent outcomes. When `readRecording` answers false, `w.replaying` becomes false and nothing else happens. When it answers true but `w.replay` is empty, `w.replaying` is true while `w.lastReplayFrame` is never assigned from the map, so there is no recorded frame to play. In both cases the person sees a game that waits for a mouse and has no hint that the recording was the problem. The two cases need different wording, because one points at the path and the other at the file's content.

The screenshot has three ways to go missing in `runWindow`. If `writeScreenshot` fails, the function returns 3 and writes nothing to `out`, although success is announced there. If `window.frame()` answers false because the window was closed, the loop breaks and the function returns 0. If `s3d::Device::quitRequested()` is true before the last frame, the same happens. The last two are the more misleading ones, since exit code 0 without a message looks like a finished job.

I report the recording problems through `s3d::log::warn` and let `open` carry on. Returning false with `error` set would be the stronger choice, but `runWindow` treats a failed `open` as the absence of a window, and its caller then plays headless. A mistyped recording path should not cost the person the window. `InputRecorder::open` and `readRecording` hand back a bool, so the report is most likely the caller's to make. It still has to be checked that neither of them logs the same failure itself, because then there would be two lines about one problem.

For the screenshot I write to `out`, because the line that announces a written screenshot goes there too. The three cases share one sentence and differ only in the reason, so a small lambda, `noScreenshot`, holds the sentence. It returns at once when `options.screenshot` is empty, so closing the window in an ordinary game prints nothing extra. I leave the exit codes alone: 3 for a failed write, and 0 when the person or the game ends the run early, which is a legitimate way to stop even if the picture is lost.

Take `options.screenshot` as `shot.png` with no limit given, so `frames` becomes 60, and suppose the window is closed after about twenty frames. Under the present lines the loop breaks, the function returns 0 and `out` receives nothing from it. Under the new lines it still returns 0, but `out` receives `snakes3d: no screenshot written to shot.png (the window was closed first)`. With `missing/shot.png`, where the directory does not exist, a run that reaches its last frame returns 3 both before and after. The new lines also give the reason `writing the picture failed`.

One edge case is a quit asked for during the last frame itself. The `last` branch comes before the `quitRequested()` check and always leaves the loop, so the picture is written and no message about a missing one appears. Another is a replay file with nothing usable in it: if reading it succeeds but yields no frames, it gets the "holds no frames" warning, and `w.lastReplayFrame` stays unassigned as it does today.

A test should run `runWindow` with a screenshot path in a missing directory, then check for exit code 3 and for the path in `out`. A second should request a quit before the limit and expect exit code 0 with the quit reason, and the same run without a screenshot path should not print that sentence. For recordings, opening a window with an unusable record path, an unreadable replay and an empty replay should each succeed and log one warning from the window that names the file.

@@ -404,10 +404,20 @@
   SDL_StartTextInput();
   s3d::GuiPass::setGui(&w.panels);
 
-  if (!options.recordInput.empty()) w.recorder.open(options.recordInput);
+  // A recording that cannot be written or replayed does not keep the window
+  // from opening, but whoever asked for it is told.
+  if (!options.recordInput.empty() && !w.recorder.open(options.recordInput)) {
+    s3d::log::warn("window: {} cannot be opened for writing; the input is not recorded", options.recordInput);
+  }
   if (!options.replayInput.empty()) {
     w.replaying = readRecording(options.replayInput, w.replay);
-    if (w.replaying && !w.replay.empty()) w.lastReplayFrame = w.replay.rbegin()->first;
+    if (!w.replaying) {
+      s3d::log::warn("window: the recording {} cannot be read; playing with live input", options.replayInput);
+    } else if (w.replay.empty()) {
+      s3d::log::warn("window: the recording {} holds no frames; playing with live input", options.replayInput);
+    } else {
+      w.lastReplayFrame = w.replay.rbegin()->first;
+    }
   }
   w.lastFrame = Clock::now();
   return true;
@@ -619,18 +629,32 @@
   window.addFrameStep([&sound](float dt) { sound.frame(dt); });
   // A screenshot with no limit given is taken one second in.
   if (!options.screenshot.empty() && frames < 0 && seconds < 0) frames = 60;
+  // A run that ends without the screenshot it was asked for says why.
+  const auto noScreenshot = [&](const char* why) {
+    if (options.screenshot.empty()) return;
+    out << "snakes3d: no screenshot written to " << options.screenshot << " (" << why << ")\n";
+  };
   const double end = seconds >= 0 ? s3d::Time::time() + seconds - 1e-9 : -1;
   for (;;) {
     const bool last = (frames >= 0 && s3d::Time::frameCount() + 1 >= frames) || (end >= 0 && s3d::Time::time() >= end);
     if (last && options.screenshot.empty()) break;
     if (last) window.captureNextFrame();
-    if (!window.frame()) break;
+    if (!window.frame()) {
+      noScreenshot("the window was closed first");
+      break;
+    }
     if (last) {
-      if (!window.writeScreenshot(options.screenshot)) return 3;
+      if (!window.writeScreenshot(options.screenshot)) {
+        noScreenshot("writing the picture failed");
+        return 3;
+      }
       out << "snakes3d: screenshot written to " << options.screenshot << "\n";
       break;
     }
-    if (s3d::Device::quitRequested()) break;
+    if (s3d::Device::quitRequested()) {
+      noScreenshot("the game quit first");
+      break;
+    }
   }
   return 0;
 }
